Some tests compare a table's raw bytes before and after a refused write to show that nothing was written. When the file cannot be opened, the read quietly gives an empty array. If both reads fail that way, the arrays are equal and the test passes without having looked at the file, for instance because a name is wrong or the memo file is missing. A file that cannot be read, or is empty, should fail such a test and be named. The over-long title test should also show that an accepted copy changes the table and memo bytes it compares.

Three tests each define a local `bytes` lambda with the same body. It opens a file in the fixture folder and returns `f.readAll()` if the open succeeds, and `QByteArray()` if it does not. The tests take such arrays as snapshots before an operation that has to be refused, so that they can be compared byte by byte afterwards. The fallback to an empty array is the cause of the problem: a failed open is indistinguishable from a result, and nothing reports it.

The memo file shows it best. Suppose `RESULTS4.DBT` is absent, or exists under another spelling on a case-sensitive file system. Under the present lines, `bytes("RESULTS4.DBT")` gives an array of size 0 for the `memo` snapshot and again size 0 after the refused copy. The two are equal, so the claim that a refusal leaves no blocks behind holds without any block having been examined. With the new lines, the first call already records a failure that carries the name `RESULTS4.DBT` and Qt's error string. For a file that is there, say a table of 1000 bytes, both versions return the same 1000 bytes, so intact tests see no difference.

I put the reading into one `Bytes` method of `TFixture`, because the fixture owns the folder and the three bodies are identical. Correcting each lambda separately would leave three copies of the same check that can drift apart. The tests keep a one-line `bytes` lambda that forwards to `Fx.Bytes`, so their comparisons stay word for word as they are. Replacing every call would touch many more lines without making any check stronger.

A failed open uses `ADD_FAILURE` and returns an empty array. `ASSERT_TRUE` is not an option here, since gtest's fatal assertions need a function returning void, and this one returns the bytes. Passing the result out through a parameter would make each snapshot clumsier to take. The non-fatal form lets the test run on, but the test is already marked as failed, which is what matters.

Opening is not the only step that can go wrong. `readAll` has no return value that separates an error from the end of the file, so I also check `f.error()` afterwards. An empty file is refused as well: a dBASE table or memo starts with a header, so zero bytes can never be a sound snapshot of one. Without that check, a truncated file would again compare equal to itself and say nothing about the write under test.

A readable file still does not prove that the comparison would notice a write. The over-long title test can settle this cheaply, because it goes on to write the same group with a title of 60 characters, which is accepted. Directly after that call I expect both `RESULTS4.DBF` and `RESULTS4.DBT` to differ from the snapshots. The copied records are new rows in the table, and the settings of the copied reports go into the memo, as the comment beside the snapshot says. If the settings ever moved to another file, this expectation would fail instead of leaving an idle memo comparison behind.

These expectations rest on the write having reached the files when `WriteNewRecords` returns. The table layer documents that nothing waits in a buffer of its own once a record is posted, and the records are written as one change within that call. The test's own table can therefore stay open while the files are read through a separate handle. In the other two tests, the snapshots are of the results table and the trust table, which the fixture creates itself, so the stricter reading should find both there and non-empty.

No test needs its expected values altered, and no check becomes weaker. What the cases pin down is that a snapshot is real content, and that in the title test an accepted write is visible in exactly the files whose sameness proves the refusal. The comment on the new method should state why an unreadable file is a failure, so that nobody later brings the quiet fallback back for convenience.

@@ -124,6 +124,24 @@
         table->SetTableName("RESULTS4.DBF");
         table->Open();
         return table;
+    }
+
+    // A file's raw bytes, for comparing it before and after a write that must be refused. A file
+    // that cannot be read, or is empty, fails the test here: two failed reads would both be empty,
+    // compare equal and pass for a file left alone.
+    QByteArray Bytes(const char *file) const
+    {
+        QFile f(QDir(Dir.path()).filePath(QString::fromLatin1(file)));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray content = f.readAll();
+        // readAll itself does not tell an error from the end of the file.
+        EXPECT_TRUE(f.error() == QFile::NoError) << file << ": " << f.errorString().toStdString();
+        // Tables and memos begin with a header, so a sound one is never empty.
+        EXPECT_FALSE(content.isEmpty()) << file << " is empty";
+        return content;
     }
 
     // The rows as an independent reader sees them, one line each; `deleted` lists the deleted ones.
@@ -393,10 +411,7 @@
     EXPECT_EQ(rows("copy", "RESULTS4.DBF").size(), Catalogue().size());
     EXPECT_EQ(rows("copy", "TRUSTEDUSERS.DBF"), (QStringList{"1|5", "1|6", "20|5"}));
 
-    const auto bytes = [&](const char *file) {
-        QFile f(QDir(Fx.Dir.path()).filePath(QString::fromLatin1(file)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    const auto bytes = [&](const char *file) { return Fx.Bytes(file); };
     // Taken after the copies were made and before the locks, so a refused deletion can be compared
     // byte by byte, including delete marks and stamps.
     const QByteArray results = bytes("RESULTS4.DBF"), trust = bytes("TRUSTEDUSERS.DBF");
@@ -488,10 +503,7 @@
 
 TEST_F(ReportManagerTest, ATitleTooLongForItsFieldRefusesTheWholeCopy)
 {
-    const auto bytes = [&](const char *file) {
-        QFile f(QDir(Fx.Dir.path()).filePath(QString::fromLatin1(file)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    const auto bytes = [&](const char *file) { return Fx.Bytes(file); };
     // The memo file is compared as well: the settings of the copied reports go there, and a
     // refusal must not leave blocks behind.
     const QByteArray table = bytes("RESULTS4.DBF"), memo = bytes("RESULTS4.DBT");
@@ -511,6 +523,9 @@
     // would start from a half-filled record.
     EXPECT_EQ(results->State(), dsBrowse);
     user5.WriteNewRecords(CopiedGroup(QString(60, u'x')));
+    // An accepted copy shows in both files, so their sameness above does prove the refusal.
+    EXPECT_NE(bytes("RESULTS4.DBF"), table);
+    EXPECT_NE(bytes("RESULTS4.DBT"), memo);
     // Six matches: the IDs 40, 41 and 42, each for user 0 and user 5.
     EXPECT_EQ(Fx.Dump("RESULTS4.DBF", "N_ID,USER_ID").count(QRegularExpression("^4[0-2] [05]$", QRegularExpression::MultilineOption)), 6);
 }
@@ -701,10 +716,7 @@
 
 TEST_F(ReportTrustTest, AnEditorsTrustIsOneChangeAndAHeldRowKeepsAllOfIt)
 {
-    const auto bytes = [&](const char *file) {
-        QFile f(QDir(Fx.Dir.path()).filePath(QString::fromLatin1(file)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    const auto bytes = [&](const char *file) { return Fx.Bytes(file); };
     const QByteArray trust = bytes("TRUSTEDUSERS.DBF"), records = bytes("RESULTS4.DBF");
     // One list serves both attempts, so a refused change must not leave staged rows that the
     // second attempt would write again.
